The panel text fuzzer checks that a typed time and a stepped time are on the clock, but never that the picker can read its own text. Parsing and formatting could disagree about a valid time unnoticed. The fuzzer should also stop when the formatted text of a typed, starting or stepped time fails to read back as that time, in either seconds form and with either separator.

The fuzz target currently makes two kinds of check on times. A text accepted by parseTimeText must give a time that passes onClock, and its rewrite flag must not be set when the minute or second is non-zero. Both results of stepTimePart must also pass onClock. These are range checks only: they show that each field is legal, not that it is the right field. FormatTime, which produces the text the picker shows, is not called here at all.

That leaves a gap, because the formatter and the parser have to agree. Take an input whose first byte is 1, whose second byte is 9 and whose size is 7. Seconds are on, the separator is a colon and the starting time is 09:01:07. If the parser mixed up minutes and seconds, the formatted text would come back as 09:07:01. Every field of that is legal, so the present checks have nothing to object to. With the new check the minute read back is 7 instead of 1, and the target aborts.

I put the comparison in a small helper beside onClock, since three kinds of time need it: the parsed one, the starting one and each stepped one. It formats the time, parses the result with the same settings, and requires a value whose rewrite flag is clear. The flag belongs to the contract: it is meant for text that is not yet in formatted form, so FormatTime's own output must not set it. I considered comparing the fuzzed text with the formatted text directly, but that would be wrong. The rewrite flag exists because an accepted text may differ from its formatted form, so only text from FormatTime can be held to this rule.

The edge case is the form without seconds. With a first byte of 2, a second byte of 23 and a size of 10, the separator is a dot and the starting time is 23:02 with 10 seconds that the text does not show. Comparing whole TWatchTime values would demand a second that the text cannot carry, so the helper compares hour and minute always, and the second only when seconds are on. Milliseconds are left out for the same reason: the text has no place for them. In the stepping loop onClock still runs before the helper, so a step that leaves the clock is caught as such and not as a formatting fault.

The starting time is worth checking in its own right. It is built from the two settings bytes and the size, so the helper runs on every input that passes the size check, even when the text is no time at all. The comment at the head of the target lists what it guarantees, so it has to name this property too. No separate test is needed, as the target is itself the check; building it and running it over a corpus still has to be done.

@@ -1,9 +1,10 @@
 // Pasted or dropped text reaches the time picker, the track bar and the
 // memo drop-down as their text: any text, in either seconds form and with
 // either separator, reads as a time of a real clock or as none; stepping
-// any part at any caret stays on the clock; a position read back prints as
-// it was read; the memo's lines hold no line break and come back from
-// their text unchanged.
+// any part at any caret stays on the clock; the picker's own text for a
+// time reads back as that time, to the second where it shows seconds; a
+// position read back prints as it was read; the memo's lines hold no line
+// break and come back from their text unchanged.
 #include "controls/dropdown/MemoDropDown.h"
 #include "controls/dropdown/core/TimeText.h"
 #include "controls/dropdown/core/TrackBarRules.h"
@@ -16,6 +17,20 @@
 void onClock(const controls::TWatchTime &t)
 {
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        std::abort();
+}
+
+// The picker's text for a time on the clock is complete and in its
+// formatted form, and names that time; the second only where it is shown.
+void readsBack(const controls::TWatchTime &t, bool seconds, QChar separator)
+{
+    const QString shown = controls::FormatTime(t, seconds, separator);
+    const auto again = controls::parseTimeText(shown, seconds, separator);
+    if (!again || again->rewrite)
+        std::abort();
+    if (again->time.hour != t.hour || again->time.minute != t.minute)
+        std::abort();
+    if (seconds && again->time.second != t.second)
         std::abort();
 }
 
@@ -35,10 +50,15 @@
         onClock(parsed->time);
         if (parsed->rewrite && (parsed->time.minute != 0 || parsed->time.second != 0))
             std::abort();
+        readsBack(parsed->time, seconds, separator);
     }
     const controls::TWatchTime start{int(data[1]) % 24, int(data[0]) % 60, int(size) % 60, 0};
-    for (const bool up : {true, false})
-        onClock(controls::stepTimePart(start, text, caret, up, seconds, separator));
+    readsBack(start, seconds, separator);
+    for (const bool up : {true, false}) {
+        const controls::TWatchTime stepped = controls::stepTimePart(start, text, caret, up, seconds, separator);
+        onClock(stepped);
+        readsBack(stepped, seconds, separator);
+    }
 
     if (const auto position = controls::trackTextPosition(text)) {
         if (controls::trackTextPosition(QString::number(*position)) != position)
